Pictures get lost around deinterlacing in the live input capture. The deinterlacer always holds one picture back, and that picture disappears when the source reaches its end, when a read fails, when the target's video format changes, or when the picture size or pixel format changes. In material that mixes interlaced and progressive pictures, progressive ones overtake the held one. A file with a single interlaced picture shows nothing. Held pictures should come out in source order in all these cases. A feed given up as stalled is the exception: its held picture is stale and should stay unseen.

The deinterlacer needs the following picture before it can give out the current one, so the first picture out comes with the second picture in. Between two calls of `OnPicture` that push into it, it therefore holds one picture that has been decoded but not placed. The present code asks it for pictures only through `Push`, so whatever is held when the pushing stops never reaches `Place`.

The pushing stops in several ways. At the end of the input, `Drain` empties the video decoder through `onPicture` and then goes on to the sound, with no step for the deinterlacer in between. On a read error, the loop logs and works out its result. In `RefreshGeometry`, a change of the video format calls `s.deinterlacer.Reset()`, which throws the held picture away. A picture of a new size or pixel format while the target stays the same probably has the same effect, because the filter is configured for one size and format and has to be built again.

The fifth case concerns order as well as loss. `OnPicture` decides for each picture on its own: if the target does not ask for deinterlacing and the picture is not flagged interlaced, it goes straight to `Place`. If the picture before it was interlaced, that one is still inside the filter, so the newer picture passes the older one. The older one comes out only with the next interlaced picture, and by then its time lies in the past.

Take a source at 25 pictures per second with interlaced pictures at 0 and 40000 microseconds, progressive ones at 80000 and 120000, and an interlaced one at 160000, with a progressive target that does not ask for deinterlacing. Today `Place` gets 0, 80000, 120000 and then 40000. `Admit` probably returns 0 for that last one, because its tick is taken. The filter has also compared 40000 with 160000 as if they were neighbours, which is poor input for a temporal deinterlacer. With the new code `Place` gets 0, 40000, 80000 and 120000 in that order, and 160000 waits for its successor.

The obvious small remedy is to flush the filter each time a progressive picture follows an interlaced one. That restores the order, but in mixed material it tears the filter down every few pictures, and each restart deprives it of a neighbour to compare with. `Push` already has an `onlyInterlaced` mode that leaves unflagged pictures as they are, and `OnPicture` already uses it whenever the target does not ask for deinterlacing. So it is better to keep sending the progressive pictures through the filter once it is running: they pass unchanged, the order holds by itself, and interlaced pictures keep their true neighbours.

Staying there for ever would be wasteful, since one wrongly flagged picture would then cost a filter pass and a picture of delay for the rest of the session. I let the filter go after a run of pictures that do not need it. With a limit of 50, the first 49 still pass through it. The 50th releases the held picture and goes straight to `Place`, as do those after it, until an interlaced picture starts the filter again. At 25 pictures per second the run is about two seconds, long enough that ordinary alternation never reaches it.

This needs some state next to the filter: whether it is in use, the size and pixel format it was last given, and the length of the plain run. I put that in a small class, `DeinterlaceStage`, which wraps `Deinterlacer` and takes its place in `DemuxSession` under the same member name. It hands pictures to a callback, in the way `DecodePacket` already does. Its `Release` calls the `Flush` that `Deinterlacer` offers, resets the filter and passes on what came out. When nothing has been pushed it returns 0 at once, so call sites need no test of their own.

Placing the held picture is needed in five places, always with the same log line on failure. A new private member would have to be declared in the class header, and I want to keep this within the source file. `Session` therefore gives the session a `placeHeld` function that captures `this` and the session itself. The session is a local object that is not moved, so the captured reference stays valid for as long as the function exists.

In `RefreshGeometry` the order of the steps matters. The held picture belongs to the old format, and `Place` scales to `s.geometry`. So it has to be placed before `s.assembler.SetGeometry` and before `s.geometry` is overwritten; otherwise the assembler and the scaler would disagree about the size. When only the number of channels changes, `SameVideo` is true and the filter goes on undisturbed, as it does now. This function also runs for sound, so the held picture can now go out from there, a little before the next picture would have pushed it out.

At the end of the input the release belongs right after the video decoder is drained, because the decoder's last frames themselves pass through the filter. Consider a looped interlaced file with pictures at 0, 40000 and 80000. Today each pass places 0 and 40000, and the third is gone when the loop starts over. With the release, all three are placed. A file with one interlaced picture gains more: today nothing is ever placed, so nothing counts as delivered and the input fails. With the release, its only picture comes out, provided `Flush` gives a lone picture as its declaration promises.

A stalled feed needs the opposite treatment. The interrupted read can look like the end of the stream, so `Drain` runs then too. The held picture is by that time several seconds old, and the reader may already be showing no-signal pictures, so releasing it would flash a stale picture in the middle of them. `Drain` therefore skips the release when `stallStopped_` is set, and the read error branch releases only where it reports an ordinary error. That branch places the picture before `s.delivered` is read, so a picture released there also counts towards choosing `Ended` rather than `Failed`.

When the filter's `Push` fails, I reset it and treat it as unused. That gives up a held picture, but after a failure I cannot rely on the graph still being in a state that `Flush` can handle, and a clean start is the safer choice. Pictures that did come out of the failed call are still placed, and the log line keeps its wording.

One point still has to be checked: the pictures from `Flush` must carry `pts` in the same microseconds as those from `Push`, since `Place` takes its time from that field. Both probably go through the same collecting code in `Deinterlacer`, but a test should confirm it, because a wrong unit would put the last picture far from its place.

Tests should pin down the number and order of delivered pictures. Useful inputs are the three-picture interlaced file over two loops, the single interlaced picture, the mixed sequence above, and a change of target size in the middle of an interlaced source, where the last picture of the old size must appear before the first of the new. A progressive run of 50 pictures after an interlaced one should show no gap where the filter is left, and a stalled interlaced feed should end without releasing its held picture.

@@ -9,6 +9,7 @@
  */
 #include "media/ffmpeg/input/LiveInputCapture.h"
 
+#include <functional>
 #include <vector>
 
 #include "diagnostics/SecretMask.h"
@@ -28,6 +29,84 @@
     return {rate.num, rate.den};
 }
 
+// Decides which pictures of a session go through the deinterlacer, and gives out the one it keeps
+// back. The filter needs the next picture before it can show the current one, and it compares
+// neighbours, so no picture may pass it by while it holds an older one.
+class DeinterlaceStage {
+public:
+    using Take = std::function<void(const AVFrame*)>;
+
+    // Whether the next picture goes through the filter; `wanted` tells that it needs to. Once in
+    // use the filter also gets the pictures that do not, so mixed material keeps its order and its
+    // neighbours. A long run of such pictures ends that.
+    bool Takes(bool wanted)
+    {
+        if (wanted) {
+            plainRun_ = 0;
+            return true;
+        }
+        return active_ && ++plainRun_ < kPlainRunToLeave;
+    }
+
+    // False when the picture would make a filter in use start over.
+    bool Fits(const AVFrame* picture) const
+    {
+        return !active_ || (picture->width == width_ && picture->height == height_ &&
+                            picture->format == format_);
+    }
+
+    // Hands every picture that is ready to `take`, each with its own pts.
+    int Push(const AVFrame* picture, bool onlyInterlaced, const Take& take, std::string& error)
+    {
+        std::vector<AvFramePtr> ready;
+        int ret = filter_.Push(picture, onlyInterlaced, ready, error);
+        if (ret < 0) {
+            // What a failed filter still holds cannot be relied on; the next picture starts afresh.
+            Reset();
+        } else {
+            active_ = true;
+            width_ = picture->width;
+            height_ = picture->height;
+            format_ = picture->format;
+        }
+        for (const AvFramePtr& out : ready)
+            take(out.get());
+        return ret;
+    }
+
+    // Hands the picture held back to `take` and leaves the filter empty; does nothing when the
+    // filter is not in use.
+    int Release(const Take& take, std::string& error)
+    {
+        if (!active_)
+            return 0;
+        std::vector<AvFramePtr> ready;
+        int ret = filter_.Flush(ready, error);
+        Reset();
+        for (const AvFramePtr& out : ready)
+            take(out.get());
+        return ret;
+    }
+
+    void Reset()
+    {
+        filter_.Reset();
+        active_ = false;
+        plainRun_ = 0;
+    }
+
+private:
+    // About two seconds at 25 pictures per second.
+    static constexpr int kPlainRunToLeave = 50;
+
+    Deinterlacer filter_;
+    bool active_ = false;
+    int plainRun_ = 0;  // pictures in a row that did not need the filter
+    int width_ = 0;
+    int height_ = 0;
+    int format_ = -1;
+};
+
 } // namespace
 
 struct DemuxSession {
@@ -36,7 +115,10 @@
     OpenInput input;
     FrameAssembler assembler;
     VideoScaler scaler;
-    Deinterlacer deinterlacer;
+    DeinterlaceStage deinterlacer;
+    // Places the picture the deinterlacer holds back, if any. Session sets it before anything is
+    // decoded.
+    std::function<void()> placeHeld;
     AudioResampler resampler;
     Pacer pacer;
     bool paced = false;
@@ -117,6 +199,12 @@
 DemuxCapture::SessionEnd DemuxCapture::Session()
 {
     DemuxSession s(outlet_);
+    s.placeHeld = [this, &s] {
+        std::string error;
+        auto place = [&](const AVFrame* picture) { Place(s, picture, picture->pts); };
+        if (s.deinterlacer.Release(place, error) < 0)
+            LogOnce("Live input '" + entry_.name + "': deinterlace: " + error);
+    };
     // Disarmed before opening, because lastPictureUs_ still holds the previous session's time and
     // would break off the open at once.
     watchdogArmed_ = false;
@@ -188,10 +276,13 @@
             break;
         }
         if (ret < 0) {
-            if (stallStopped_)
+            if (stallStopped_) {
                 LogStall();
-            else if (!Stopping())
+            } else if (!Stopping()) {
+                // The held picture came before the failure, and it counts as delivered below.
+                s.placeHeld();
                 LogOnce("Live input '" + entry_.name + "': " + AvErrorText(ret));
+            }
             end = s.delivered ? SessionEnd::Ended : SessionEnd::Failed;
             break;
         }
@@ -242,6 +333,10 @@
     auto onPicture = [&](AVFrame* frame) { OnPicture(s, frame); };
     auto onSound = [&](AVFrame* frame) { OnSound(s, frame); };
     DecodePacket(s.input.video.get(), nullptr, decoded.get(), onPicture, error);
+    // The decoder is empty now, but the deinterlacer may still hold the last picture. After a
+    // stall that picture is seconds old and would flash up among no-signal ones, so it stays.
+    if (!stallStopped_)
+        s.placeHeld();
     if (s.input.audio)
         DecodePacket(s.input.audio.get(), nullptr, decoded.get(), onSound, error);
 }
@@ -257,9 +352,11 @@
         return;
     s.source = source;
     FrameGeometry geometry = target_->Resolve(source, &s.generation);
+    // The held picture belongs to the old format, so it is placed while the assembler and
+    // s.geometry still have that one.
+    if (!geometry.SameVideo(s.geometry))
+        s.placeHeld();
     s.assembler.SetGeometry(geometry);
-    if (!geometry.SameVideo(s.geometry))
-        s.deinterlacer.Reset();
     s.geometry = geometry;
 }
 
@@ -282,9 +379,14 @@
     RefreshGeometry(s);
 
     // Either the target asks for it, or this picture is interlaced and the target is not.
-    const bool deinterlace =
+    const bool wanted =
         s.geometry.deinterlace || (decoded->interlaced_frame && !s.geometry.interlaced);
-    if (!deinterlace) {
+    // A held picture is older than this one, so it goes out first when this one has another size
+    // or pixel format, or does not go through the filter.
+    if (!s.deinterlacer.Fits(decoded))
+        s.placeHeld();
+    if (!s.deinterlacer.Takes(wanted)) {
+        s.placeHeld();
         Place(s, decoded, timeUs);
         return;
     }
@@ -294,12 +396,10 @@
     if (!timed)
         return;
     timed->pts = timeUs;
-    std::vector<AvFramePtr> ready;
-    std::string error;
-    if (s.deinterlacer.Push(timed.get(), !s.geometry.deinterlace, ready, error) < 0)
+    std::string error;
+    auto place = [&](const AVFrame* picture) { Place(s, picture, picture->pts); };
+    if (s.deinterlacer.Push(timed.get(), !s.geometry.deinterlace, place, error) < 0)
         LogOnce("Live input '" + entry_.name + "': deinterlace: " + error);
-    for (const AvFramePtr& picture : ready)
-        Place(s, picture.get(), picture->pts);
 }
 
 void DemuxCapture::Place(DemuxSession& s, const AVFrame* picture, int64_t sourceUs)
